In the test that a denial names the unwritable folder and the reason, every row carries its own block of setup code, although the rows differ only in which path is blocked, how it is blocked and where the library goes. That hides the differences and makes another row costly to write. The cleanup also always resets the Pictures folder, even in rows that lock a different one. Make each row state its case as plain values, and have the cleanup restore the path that the row blocked. The four cases, their expected texts and their checks must stay as they are.

Each `Row` holds a `std::function` called `prepare`, which creates the folders below the temporary root and returns the library folder. Three of the four functions do the same thing: they call `readOnly` on one path and return the library folder. The fourth calls `writeFile` instead of `readOnly`. So every row spends several lines of lambda to express two paths and a choice between two actions, and a reader has to compare the function bodies to find out what distinguishes the rows.

The cleanup suffers from the same arrangement. The path that was locked exists only inside `prepare`, so the loop cannot know it and always calls `chmod` on `Pictures`. That is right for the first row only by coincidence of the name. In the second row the locked folder is `Pictures/Pairwell`, and in the third it is the day folder below `Pairwell`, so neither is unlocked. This is probably harmless today, because an empty read-only folder can be deleted while its parent is writable, but the comment's promise about making the temporary folder removable does not match what the call does in those rows.

I turn the hidden differences into fields. `library` is the library folder below the root, `obstacle` is the path that gets blocked, and `block` is the action that blocks it. The loop builds both paths from `root.path()`, calls `row.block(obstacle)` and hands `library` to `importInto`. `readOnly` stays as it is, and a second small lambda, `plainFile`, writes the file that stands where a folder must go.

I consider dropping `obstacle` and blocking `named`, since the two are equal in the three read-only rows. The fourth row rules that out: the plain file goes to `Pictures`, while the text names `Pictures/Pairwell`. Merging the fields would need a special case for exactly the row that shows the two can differ, so I accept the repeated value in the other rows. For `block`, a flag would also do, but the loop would then need a branch. Neither lambda captures anything, so a plain function pointer is enough, and the `<functional>` include goes along with the only use of `std::function`.

Take the second row as an example. At present `prepare` creates `Pictures/Pairwell` with mode 0555 and returns that same path, and afterwards `chmod` sets `Pictures` to 0755, which leaves `Pairwell` at 0555. With the fields, `obstacle` and `library` are both `Pictures/Pairwell` below the root, the folder is locked with the same 0555, and the final `chmod` sets that very folder to 0755.

In the third row, with a day of 2026-12-17, the present code locks `Pairwell/2026-12-17` and then calls `chmod` on a `Pictures` folder that this row never makes, so the call fails and its result is ignored. Now the call reaches `Pairwell/2026-12-17`. In the fourth row the obstacle is the file `Pictures`, which is the same path the cleanup touches today, so nothing changes there.

The expected messages must not move. They are built from `row.named` and `row.reason`, and I keep those values in all four rows. The library path now comes from one string such as `"Pictures/Pairwell"` instead of two joined components, but appending that string to the root gives the same native path text, so the importer receives the same location as before. `day` is still read once before the table, so the locked folder and the named folder agree with each other.

No new test is needed, because this is a test and its cases are what has to survive. The comparison with `errorDescription()` and the check that the library tree contains only folders still run for every row, after the import and before the cleanup. I keep the two comments that explain the day-folder and plain-file cases, since the reason for those setups is not obvious from the paths alone, and I reword the cleanup comment so that it speaks of whatever the row blocked.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -87,8 +86,12 @@
 TEST_F(PhotosImporterOnDiskTest, ADenialNamesTheFolderThatCannotBeWrittenAndWhy) {
   struct Row {
     const char* name;
-    // Prepares the folders below the temporary one; returns the library folder.
-    std::function<FileLocation(const FileLocation&)> prepare;
+    // The library folder, below the temporary one.
+    std::string library;
+    // Puts the obstacle in its place: a read-only folder or a plain file.
+    void (*block)(const FileLocation&);
+    // Where the obstacle goes, below the temporary folder.
+    std::string obstacle;
     // The folder the text names, below the temporary one.
     std::string named;
     const char* reason;
@@ -98,35 +101,20 @@
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0555);
   };
+  auto plainFile = [](const FileLocation& file) { writeFile(file, "not a folder"); };
   const std::string day = testing::today();
   const Row rows[] = {
-      {"a read-only Pictures folder, where the library would be made",
-       [&](const FileLocation& root) {
-         readOnly(root / "Pictures");
-         return root / "Pictures" / "Pairwell";
-       },
-       "Pictures", "没有权限"},
-      {"a read-only library folder",
-       [&](const FileLocation& root) {
-         readOnly(root / "Pictures" / "Pairwell");
-         return root / "Pictures" / "Pairwell";
-       },
+      {"a read-only Pictures folder, where the library would be made", "Pictures/Pairwell",
+       readOnly, "Pictures", "Pictures", "没有权限"},
+      {"a read-only library folder", "Pictures/Pairwell", readOnly, "Pictures/Pairwell",
        "Pictures/Pairwell", "没有权限"},
-      {"a read-only day folder",
-       [&](const FileLocation& root) {
-         // Only the day folder is locked, so the library itself exists and the failure comes one
-         // level down.
-         readOnly(root / "Pairwell" / day);
-         return root / "Pairwell";
-       },
-       "Pairwell/" + day, "没有权限"},
-      {"a file where a folder must go",
-       [&](const FileLocation& root) {
-         // A plain file named Pictures means Pictures/Pairwell cannot be created; the text names
-         // that library path.
-         writeFile(root / "Pictures", "not a folder");
-         return root / "Pictures" / "Pairwell";
-       },
+      // Only the day folder is locked, so the library itself exists and the failure comes one
+      // level down.
+      {"a read-only day folder", "Pairwell", readOnly, "Pairwell/" + day, "Pairwell/" + day,
+       "没有权限"},
+      // A plain file named Pictures means Pictures/Pairwell cannot be created; the text names
+      // that library path.
+      {"a file where a folder must go", "Pictures/Pairwell", plainFile, "Pictures",
        "Pictures/Pairwell", "路径中有一项不是文件夹"},
   };
   writeFile(sources_ / "a.jpg", "jpeg");
@@ -134,9 +122,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::TemporaryFolder root;
-    // Each row gets a fresh root, and Pictures is set back to 0755 afterwards so the temporary
-    // folder can be removed.
-    FileLocation library = row.prepare(root.path());
+    // Each row gets a fresh root, and its obstacle is set back to 0755 afterwards so the
+    // temporary folder can be removed.
+    FileLocation obstacle = root.path() / row.obstacle;
+    row.block(obstacle);
+    FileLocation library = root.path() / row.library;
 
     ImportResult result =
         importInto(library, {{sources_ / "a.jpg", sources_ / "a.mov", std::nullopt}});
@@ -146,7 +136,7 @@
                                              row.reason + "。");
     // Only folders may exist in the library, proving no file was written before the failure.
     EXPECT_THAT(testing::libraryTreeOf(library), ::testing::Each(::testing::EndsWith("/")));
-    ::chmod((root.path() / "Pictures").c_str(), 0755);
+    ::chmod(obstacle.c_str(), 0755);
   }
 }
 
